Running out of memory while a search's conditions are built can change the search without anyone noticing. A name or extension alternative can vanish, a type condition can go missing or lack its record, and the second record of an owner, group or "equal" size condition can be absent, yet `createFindOp` still reports success. It should fail with 401 in these cases. Name lists also build conditions for unquoted terms that a later quoted term discards, so terms without effect cost memory and can fail the request. With enough memory, results must stay exactly as they are.

The contract of `createFindOp` is clear about memory: it returns false with 401 when memory runs out. The factory has an `OutOfMemory` exception for this, but several places construct something, lose part of it and carry on. The request then succeeds with conditions that ask something other than what the user typed. For a search this is worse than an error, because a wrong result list looks just like a right one.

The clearest case is `NameChain::Join`. When a head exists, it calls `head_->orComp(term.release())` and looks no further. `orComp` returns nothing, and its documentation says that when memory runs out it deletes the other condition at once. So for the value "a,b", if the join of b fails, `createFindOp` returns true with a condition that matches only a. Files named after b are missing from the results and nothing says so. Extensions take the same path, so "jpg,png" can shrink to jpg alone.

`orComp` cannot change from here, but its effect is observable. It promises that a joined alternative's record becomes the new first record of the head. I can therefore remember `head_->getFirstCond()` before the call and compare it afterwards: if it is unchanged, the term was not joined. I compare against the head's old record rather than the term's own record because the term, and its record with it, may already have been freed. The head's record stays alive either way. The documented cases in which `orComp` does nothing are null, itself and an alternative already joined. None of them can arise here, since each term is freshly made and joined once.

The type field has a similar hole. The present code appends whatever `createFindTypeOpt(op)` returns if it is not null, and otherwise adds nothing and returns true. Null is the documented answer for a word that is not a type, but it is probably also what a failed allocation gives. The base class further allows a constructed condition to have a null first record when memory ran out, and that is not checked either. For "dir" the search could then return files as well.

To tell the cases apart, `MakeType` checks the word itself. If it is "dir" or "file", ignoring case as the factory does, then a null pointer or a null first record can only mean lack of memory, and it throws `OutOfMemory`. For any other word the null goes through and nothing is appended, as today. I considered skipping `createFindTypeOpt` and constructing `FindTypeComp` directly, but then the mapping from word to condition would exist in two places. Knowing which words are types is a smaller duplication than knowing what they build.

The third group is the conditions with two records. A user condition holds the id with the name behind `orNext`, a group condition does the same, and an "equal" size holds its upper bound with the lower bound behind `andNext`. If the second record cannot be allocated, the first may still be there, so a check of the first record alone would not notice. For a size of 100 with "equal", the records should ask for 95 to 104. Without the second record the index would be asked for anything below 105, empty files included.

`MakeLinked` handles all three: it makes the condition and then requires the given link of the first record to be set. I pass the link as a pointer to member, because it is `orNext` for owners and `andNext` for sizes, and everything else is the same. The second record itself is protected in the class, but its place in the chain is documented and public through `getFirstCond()`. `MakeSize` applies the check only when the op is exactly "equal", since the other size ops have one record by design and "EQUAL" is deliberately not that word. If a constructor already clears its first record on failure, the additional check is redundant but harmless.

The other half of the need is the memory the name list consumes for no purpose. `StartQuoted` replaces the head, and it deletes a head that is not yet in `out`. The dropped terms are intended to have no effect, but each was still built as a full `FindNameComp`, whose record takes 4,120 bytes on x86-64. Now that a failed join is reported, this matters more: without a change, a request could fail with 401 because of a term that was about to be thrown away.

So the terms that count have to be known before anything is built. `CountingTerms` scans the value for the first quoted term and returns where its piece begins, or the start of the value when there is none. Take `a,b,"c",d`. Today a and b are both constructed, b is joined to a, and both are deleted when c arrives; the outcome is one condition, c or d. With the scan, building starts at `"c"`, so two name conditions are constructed instead of four, and the outcome is the same. For "a,b" the scan finds no quoted term and both are built as alternatives, as before.

Scanning twice makes the present `Split` awkward. It builds a JSON array that copies every piece, then `asString` copies the piece again, and `Trimmed` and `substr` copy once more. Nothing here is JSON; the array serves only to split at commas. `NextPiece` instead walks the value in place and yields a `Span` of two pointers, so a `std::string` exists only while a condition is being made from it. It has to follow the same splitting rules: pieces in order, untrimmed, empty ones kept, and one empty piece for an empty value. The last rule matters for extensions, where an empty value still gives the single pattern "*.". The JSON and web API headers are then no longer needed in this file.

Once no unquoted head can precede a quoted one, ownership in `NameChain` becomes simpler. A quoted head goes to `out` at once, and an unquoted head waits in a `unique_ptr` called `pending_` until `Finish`. The flag `headInList_` and the hand-written destructor disappear, as do the deleted copy operations, because the `unique_ptr` member already prevents copying. I keep the two different moments of appending on purpose. A quoted condition stays in `out` if a later term fails, and an unquoted one is released, which is what the present code does and what the documented ownership rules allow.

Trimming and quoting must also stay exact. `Trimmed` still uses `isspace` on unsigned characters, and `IsQuoted` still needs more than two characters, so `""` remains an ordinary unquoted term and does not start a condition. A comma inside quotes still splits, so `"a,b"` becomes two unquoted terms, each with one stray quote. The scan uses the same two helpers as the building loop, so they cannot disagree about which term is quoted.

For callers, the only visible difference is under memory pressure: some calls that returned true with an incomplete condition now return false with 401. The command-line tools already test the result, so they need no change. A test should fail each allocation in turn for "a,b", for two extensions, for "dir", and for a known user, a known group and an "equal" size, and accept only a complete record chain or a 401. It should also compare the chains for `a,b,"c",d`, for an empty value and for ",," with what the present rules give, since the splitting is the part most easily altered by accident.

@@ -1,18 +1,17 @@
 // The factory: one request field (code, operator word, value) into conditions.
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 
 #include <memory>
 #include <new>
 #include <string>
-
-#include <json/value.h>
 
 #include "errors/guard.h"
 #include "norvo/errors.h"
 #include "norvo/norvosearch.h"
 #include "quib_user.h"
-#include "quib_webapi.h"
 
 namespace FileSearch {
 namespace {
@@ -31,6 +30,36 @@
         throw OutOfMemory();
     }
     return made;
+}
+
+// A condition of two records, the second behind link of the first. Without the second the
+// condition would ask the index something else than the request did.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeLinked(__tag_FI_SQL_COND *__tag_FI_SQL_COND::*link, Args... args) {
+    std::unique_ptr<T> made = Make<T>(args...);
+    if (made->getFirstCond()->*link == nullptr) {
+        throw OutOfMemory();
+    }
+    return made;
+}
+
+// "equal" has two bounds, any other op one.
+std::unique_ptr<FindSizeComp> MakeSize(const char *op, long long bytes) {
+    if (strcmp(op, "equal") == 0) {
+        return MakeLinked<FindSizeComp>(&__tag_FI_SQL_COND::andNext, op, bytes);
+    }
+    return Make<FindSizeComp>(op, bytes);
+}
+
+// Null for a word that is no type; for "dir" and "file" a missing condition or record means
+// that memory ran out.
+std::unique_ptr<FindComp> MakeType(const char *word) {
+    std::unique_ptr<FindComp> type(FindTypeCompFactory::createFindTypeOpt(word));
+    const bool known = strcasecmp(word, "dir") == 0 || strcasecmp(word, "file") == 0;
+    if (known && (!type || type->getFirstCond() == nullptr)) {
+        throw OutOfMemory();
+    }
+    return type;
 }
 
 // Appends made to out, which owns it from then on.
@@ -57,82 +86,101 @@
     }
 }
 
-Json::Value Split(const char *value) {
-    Json::Value pieces;
-    if (QUIB::WebAPIUtil::ParseToArray(value, pieces) != 0) {
-        throw OutOfMemory();  // value is never null here
-    }
-    return pieces;
-}
-
-std::string Trimmed(const std::string &text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
-}
-
-bool IsQuoted(const std::string &term) {
-    return term.size() > 2 && term.front() == '"' && term.back() == '"';
-}
-
-// The name condition being built: its head, and whether out already holds (and owns) it.
+// A stretch of the request's value: its text is copied only when a condition is made of it.
+struct Span {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+};
+
+// Takes the piece up to the next comma off rest, untrimmed and perhaps empty. The last piece
+// leaves rest null, and then there is none: false.
+bool NextPiece(const char *&rest, Span &piece) {
+    if (rest == nullptr) {
+        return false;
+    }
+    const char *comma = strchr(rest, ',');
+    piece.begin = rest;
+    piece.end = comma != nullptr ? comma : rest + strlen(rest);
+    rest = comma != nullptr ? comma + 1 : nullptr;
+    return true;
+}
+
+Span Trimmed(Span text) {
+    while (text.begin < text.end && isspace(static_cast<unsigned char>(*text.begin))) {
+        ++text.begin;
+    }
+    while (text.end > text.begin && isspace(static_cast<unsigned char>(text.end[-1]))) {
+        --text.end;
+    }
+    return text;
+}
+
+bool IsQuoted(Span term) {
+    return term.end - term.begin > 2 && *term.begin == '"' && term.end[-1] == '"';
+}
+
+// Where the name terms that count begin: at the first quoted one, or at the start without one.
+// Unquoted terms before the first quoted one have no effect. Intended.
+const char *CountingTerms(const char *value) {
+    const char *rest = value;
+    Span piece;
+    while (NextPiece(rest, piece)) {
+        if (IsQuoted(Trimmed(piece))) {
+            return piece.begin;
+        }
+    }
+    return value;
+}
+
+// The name condition being built. A quoted head is in out from the start; an unquoted one
+// waits in pending_ until its alternatives are joined.
 class NameChain {
 public:
     explicit NameChain(Conditions &out) : out_(out) {}
-    ~NameChain() {
-        if (!headInList_) {
-            delete head_;
-        }
-    }
-    NameChain(const NameChain &) = delete;
-    NameChain &operator=(const NameChain &) = delete;
 
     void Join(std::unique_ptr<FindNameComp> term) {
         if (head_ == nullptr) {
-            head_ = term.release();
-        } else {
-            head_->orComp(term.release());
-        }
-    }
-
-    // A quoted term is a condition of its own: it replaces the head, and a head not yet in out
-    // (made of unquoted terms) is dropped, so those terms have no effect. Intended.
+            head_ = term.get();
+            pending_ = std::move(term);
+            return;
+        }
+        // orComp puts the term's record first, or deletes a term it has no memory to keep.
+        const __tag_FI_SQL_COND *first = head_->getFirstCond();
+        head_->orComp(term.release());
+        if (head_->getFirstCond() == first) {
+            throw OutOfMemory();
+        }
+    }
+
+    // A quoted term is a condition of its own and replaces the head. No unquoted head is
+    // pending then: CountingTerms leaves out the terms before the first quoted one.
     void StartQuoted(std::unique_ptr<FindNameComp> term) {
-        out_.push_back(term.get());
-        if (!headInList_) {
-            delete head_;
-        }
-        head_ = term.release();
-        headInList_ = true;
+        head_ = term.get();
+        Append(out_, std::move(term));
     }
 
     void Finish() {
-        if (head_ != nullptr && !headInList_) {
-            out_.push_back(head_);
-            headInList_ = true;
+        if (pending_) {
+            Append(out_, std::move(pending_));
         }
     }
 
 private:
     Conditions &out_;
     FindNameComp *head_ = nullptr;
-    bool headInList_ = false;
+    std::unique_ptr<FindNameComp> pending_;
 };
 
 void AppendNames(const char *value, Conditions &out) {
     NameChain chain(out);
-    for (const Json::Value &piece : Split(value)) {
-        const std::string term = Trimmed(piece.asString());
+    const char *rest = CountingTerms(value);
+    Span piece;
+    while (NextPiece(rest, piece)) {
+        const Span term = Trimmed(piece);
         if (IsQuoted(term)) {
-            chain.StartQuoted(Make<FindNameComp>(term.substr(1, term.size() - 2).c_str()));
-        } else if (!term.empty()) {
-            chain.Join(Make<FindNameComp>(term.c_str()));
+            chain.StartQuoted(Make<FindNameComp>(std::string(term.begin + 1, term.end - 1).c_str()));
+        } else if (term.begin != term.end) {
+            chain.Join(Make<FindNameComp>(std::string(term.begin, term.end).c_str()));
         }
     }
     chain.Finish();
@@ -141,8 +189,10 @@
 void AppendExtensions(const char *value, Conditions &out) {
     Append(out, Make<FindTypeComp>(false));
     NameChain chain(out);
-    for (const Json::Value &piece : Split(value)) {
-        chain.Join(Make<FindNameComp>(("*." + piece.asString()).c_str()));
+    const char *rest = value;
+    Span piece;
+    while (NextPiece(rest, piece)) {
+        chain.Join(Make<FindNameComp>(("*." + std::string(piece.begin, piece.end)).c_str()));
     }
     chain.Finish();
 }
@@ -158,7 +208,7 @@
             AppendNames(value, out);
             return true;
         case FindFactory::FIND_FIELD_TYPE:
-            if (std::unique_ptr<FindComp> type{FindTypeCompFactory::createFindTypeOpt(op)}) {
+            if (std::unique_ptr<FindComp> type = MakeType(op)) {
                 Append(out, std::move(type));
             }
             return true;
@@ -171,7 +221,8 @@
             if (QUIBUserGetUGID(value, &uid, &gid) < 0) {
                 return Fail(NVO_ERR_NO_USER);
             }
-            Append(out, Make<FindUserComp>(value, static_cast<unsigned int>(uid)));
+            Append(out, MakeLinked<FindUserComp>(&__tag_FI_SQL_COND::orNext, value,
+                                                 static_cast<unsigned int>(uid)));
             return true;
         }
         case FindFactory::FIND_FIELD_GROUP: {
@@ -179,7 +230,8 @@
             if (QUIBGroupGetGID(value, &gid) != 0) {
                 return Fail(NVO_ERR_NO_GROUP);
             }
-            Append(out, Make<FindGroupComp>(value, static_cast<unsigned int>(gid)));
+            Append(out, MakeLinked<FindGroupComp>(&__tag_FI_SQL_COND::orNext, value,
+                                                  static_cast<unsigned int>(gid)));
             return true;
         }
         case FindFactory::FIND_FIELD_MTIME:
@@ -192,7 +244,7 @@
             Append(out, Make<FindATimeComp>(op, static_cast<long>(NumberOf(value))));
             return true;
         case FindFactory::FIND_FIELD_SIZE:
-            Append(out, Make<FindSizeComp>(op, static_cast<long long>(NumberOf(value))));
+            Append(out, MakeSize(op, static_cast<long long>(NumberOf(value))));
             return true;
     }
     return true;  // a field this library does not know adds nothing
